The race picture's drawing code spells out the same few steps again and again. Line widths that hold in pixels at any scale are set up by hand four times, squares around a point are worked out in three places, a path is stroked without fill in two, and the choice of the selected vehicle needs repeated casts. A later change to one copy can easily miss another. Please simplify this so that each of these is expressed once. The picture must look the same: same colours, widths, marker sizes and drawing order, including when no vehicle is selected.

The drawing code works in two units at once. The painter is scaled so that coordinates are feet on the level, while many of the widths and marker sizes are meant in pixels. Each time the code crosses between the two, it does so by hand, and those crossings are what is repeated.

The clearest case is the pen. `veil`, `outline`, `pen` and `end` are each built with a colour and a width, and then `setCosmetic(true)` is called on them. If that call were forgotten on a new pen, a width of 2 would mean 2 feet, which at a scale of 0.05 pixels per foot is a tenth of a pixel. A small `PixelPen` function that takes the colour and the width states this rule once. The round join stays outside it, because only the pen for a whole path sets it; the veil keeps the default join, and moving the join into the shared function would alter the veil's corners.

The second repetition is the conversion itself. `DrawNow` computes `1 / painter.transform().m11()` and `DrawPath` computes `6 / painter.transform().m11()`, and both call the result `unit`, although one is one pixel and the other is six. I put the reciprocal in `PixelInFeet` and let `DrawPath` multiply it by 6 under the name `half`, which is what the value is: half the side of the end square, and also the radius of the start circle.

The third is the square around a point. The level's objects use offsets of 20 and sides of 40, the moved objects use `4 * unit` and `8 * unit`, and a path's end uses `unit` and `2 * unit`. In each case the reader has to check that the side is twice the offset. `SquareAt` takes the centre and the half side, so that relation holds by construction. I pass `x` and `z` as numbers rather than a point, because the squares are drawn around both `GroundPoint` and `ObjectPlace`, which share no base type, and a template would be heavier than the two arguments it saves.

The fourth is stroking a path. The veil over the way ahead and the path itself both set a pen, set `Qt::NoBrush` and draw the result of `Stretches`. `DrawStretches` does these three steps together, so the missing fill belongs to the operation and does not depend on the caller remembering it. That matters because an open path drawn with a leftover brush would be filled as if it were closed. Where a marker follows, the brush is set again before the polygon is drawn, so nothing relies on the brush left behind.

The last awkward part is the selection in `DrawStill`. `selected_` is an `int` where -1 means none, while vehicles are indexed by `std::size_t`, so the present code casts `k` one way and `selected_` the other way three times. I convert it once into `top`. Conversion of a negative `int` to an unsigned type is well defined and gives a value near the maximum of `std::size_t`, so `top < paths_.size()` is false for it, and the separate test for zero or more is no longer needed. Changing the member to an optional index would be more explicit, but it would reach into the class declaration for a gain that is local to this one function.

With three paths and `selected_` equal to 1, the present code draws vehicles 0 and 2 in the loop and then 1 on top. The new code has `top` equal to 1 and does the same. With -1, the present comparison is true for every `k`, so 0, 1 and 2 are drawn and the final condition fails; with `top` at the maximum value, the loop and the condition give the same result. A selection of 5, beyond the three paths, also draws all three in the loop and none on top, under both versions.

For the sizes, take a scale of 0.05 and a point at x 1000, z 2000. A moved object is now a rectangle from (920, 1920) with sides of 160 feet, since `unit` is 20, and `SquareAt` with a half side of 80 gives the same. A path's end there goes from (880, 1880) with sides of 240, and a level object from (980, 1980) with sides of 40, both before and after.

There is one numerical difference to be aware of. For the level's objects, `p.x - 20` is computed in `float` today, because the coordinates are floats, whereas `SquareAt` subtracts in `double`. Similarly, 6 times a reciprocal can differ from 6 divided by the scale in the last bit. At level coordinates of a few thousand feet, these differences are below a thousandth of a foot, and so far below a pixel. I accept them, as they have no visible effect.

Nothing outside the drawing code has to change: the helpers are local to this file, and the dialog still only sets the time and the vehicles to show. A useful test would render the view to an image at a fixed size, with overlapping paths in distinct colours, and check which colour lies on top for a selection of -1, the first vehicle and the last one. It should also render at two sizes and check that the line width and the end square keep their size in pixels, because those are the properties that the shared functions now carry for all their users.

@@ -16,6 +16,26 @@
     else path.lineTo(p.x, p.z);
   }
   return path;
+}
+
+// A pen `width` pixels wide whatever the scale: a cosmetic one.
+QPen PixelPen(const QColor& colour, double width) {
+  QPen pen(colour, width);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// A pixel in feet, for a painter placed over the level.
+double PixelInFeet(const QPainter& painter) { return 1 / painter.transform().m11(); }
+
+// The square around (x, z), its sides `half` feet from there.
+QRectF SquareAt(double x, double z, double half) { return {x - half, z - half, 2 * half, 2 * half}; }
+
+// Draws the stretches of `points` as lines of `pen`, nothing filled.
+void DrawStretches(QPainter& painter, const QPen& pen, const std::vector<vehisect::GroundPoint>& points) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(Stretches(points));
 }
 
 }  // namespace
@@ -78,39 +98,34 @@
   painter.setPen(Qt::NoPen);
   // Small and light, as in the saved picture: the paths stand out over hundreds of objects.
   painter.setBrush(QColor("#c4c4c4"));
-  for (const vehisect::GroundPoint& p : race_.objects) painter.drawRect(QRectF(p.x - 20, p.z - 20, 40, 40));
+  for (const vehisect::GroundPoint& p : race_.objects) painter.drawRect(SquareAt(p.x, p.z, 20));
+  // None selected, -1, becomes an index beyond every vehicle.
+  const std::size_t top = static_cast<std::size_t>(selected_);
   for (std::size_t k = 0; k < paths_.size(); ++k) {
-    if (static_cast<int>(k) != selected_) DrawPath(painter, k, ticked_[k], false);
+    if (k != top) DrawPath(painter, k, ticked_[k], false);
   }
-  if (selected_ >= 0 && static_cast<std::size_t>(selected_) < paths_.size()) {
-    DrawPath(painter, static_cast<std::size_t>(selected_), ticked_[static_cast<std::size_t>(selected_)], true);
-  }
+  if (top < paths_.size()) DrawPath(painter, top, ticked_[top], true);
 }
 
 // The race at the timeline's time: where the vehicles ticked have yet to go faint, each of them
 // a marker in its colour pointing where it heads, and the objects that moved where they were.
 void RaceView::DrawNow(QPainter& painter) const {
-  const double unit = 1 / painter.transform().m11();  // a pixel in feet
+  const double unit = PixelInFeet(painter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor("#555555"));
   for (const vehisect::ObjectPlace& p : vehisect::ObjectsAt(timeline_, time_)) {
-    painter.drawRect(QRectF(p.x - 4 * unit, p.z - 4 * unit, 8 * unit, 8 * unit));
+    painter.drawRect(SquareAt(p.x, p.z, 4 * unit));
   }
   for (std::size_t k = 0; k < timeline_.vehicles.size() && k < ticked_.size(); ++k) {
     if (!ticked_[k]) continue;
     // Over the path drawn full, in the background's colour: the way still to go looks faint.
-    QPen veil(QColor(247, 247, 242, 190), 3);
-    veil.setCosmetic(true);
-    painter.setPen(veil);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Stretches(vehisect::WayAhead(timeline_.vehicles[k], time_)));
+    const QPen veil = PixelPen(QColor(247, 247, 242, 190), 3);
+    DrawStretches(painter, veil, vehisect::WayAhead(timeline_.vehicles[k], time_));
     const std::optional<vehisect::Sample> at = vehisect::SampleAt(timeline_.vehicles[k], time_);
     if (!at) continue;
     QPolygonF dart;
     for (const auto& [dx, dy] : vehisect::DartCorners(at->heading)) dart << QPointF(at->x + dx * unit, at->z + dy * unit);
-    QPen outline(Qt::white, 2);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
+    painter.setPen(PixelPen(Qt::white, 2));
     painter.setBrush(colours_[k]);
     painter.drawPolygon(dart);
   }
@@ -121,21 +136,14 @@
   if (path.empty()) return;
   QColor colour = colours_[k];
   colour.setAlpha(full ? 255 : 60);
-  const QPainterPath line = Stretches(path);
-  // In pixels whatever the scale: cosmetic pens.
-  QPen pen(colour, on ? 4 : 2);
-  pen.setCosmetic(true);
+  QPen pen = PixelPen(colour, on ? 4 : 2);
   pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(line);
-  const double unit = 6 / painter.transform().m11();  // 6 px in feet
+  DrawStretches(painter, pen, path);
+  const double half = 6 * PixelInFeet(painter);  // of the marks at its start and its end
   painter.setPen(QPen(Qt::white, 0));
   painter.setBrush(colour);
-  painter.drawEllipse(QPointF(path.front().x, path.front().z), unit, unit);
-  QPen end(colour, 2);
-  end.setCosmetic(true);
-  painter.setPen(end);
+  painter.drawEllipse(QPointF(path.front().x, path.front().z), half, half);
+  painter.setPen(PixelPen(colour, 2));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(path.back().x - unit, path.back().z - unit, 2 * unit, 2 * unit));
+  painter.drawRect(SquareAt(path.back().x, path.back().z, half));
 }
